An import writes its set into a hidden folder beside the final one, and that folder's name carries the process id. If the program is killed or crashes midway, the folder stays behind. A later run has another process id and does not recognise it, so half-written samples pile up in the user's data folder, unseen.

When an import starts writing, it should also clear away such folders, whichever font they were for, once their process is gone and nothing in them has been written for an hour. Folders of running imports and unrelated files must stay, and trouble while clearing must not fail the import.

The working folder of an import is named from three pieces: a dot and the set's name, the text ".part-", and the result of getpid(). Just before the import, run() calls fs::remove_all on exactly that path. After a failure that reaches the end of run(), it removes the same path again. Both calls know one name only, the one that belongs to the current process.

That covers failures that come back as an error, but not a process that dies. If process 4711 is killed while it imports piano, ".piano.part-4711" stays where it is. The next start of the program has another id, say 5020, so the present lines clear ".piano.part-5020", which does not exist, and never look at the older folder. It would go only if the same font happened to be imported again under id 4711. The leading dot also hides it from an ordinary directory listing, so the user is unlikely to find the lost space.

The name already holds what is needed to recognise such a folder. I can scan the parent of the target for entries of this shape, read the id from the end and ask the system whether that process still exists. Making the name independent of the process would be simpler, because the next import would then overwrite the remains. However, two running copies of the program importing the same font would write into one folder, and the process id prevents exactly that, so the naming stays.

Since the writing side and the recognising side must agree on the shape, I put the ".part-" text into one constant, kPartialMark, and build the name in partialFolder. The resulting path is the same as today. partialOwner does the reverse and returns 0 for any name that is not of this form.

partialOwner has to be strict, because its answer leads to a deletion. It searches for the last ".part-", requires a leading dot and at least one character of set name before the mark, and accepts the rest only if std::from_chars consumes all of it as a positive number. For ".piano.part-4711" the mark is at index 6 and the result is 4711. For ".piano.part-old" the conversion fails and the result is 0, as it is for plain "piano", which has no mark at all. Rejecting zero and negative numbers matters a second time, because kill gives those values the meaning of process groups.

To test for a live process I use kill with signal 0, which sends nothing and only reports whether the target could be signalled. A return of 0 means that it exists. A failure with EPERM also means that it exists but belongs to another user, so only ESRCH counts as gone. If the id has been reused by an unrelated process, the folder is kept for now, which is the harmless way to be wrong.

The process id alone is not quite enough. A home directory can be shared between machines, or between containers with separate process tables, and there a running import may look dead from here. I therefore also require that nothing in the folder has been written for an hour. An import writes its files steadily, so an hour of silence is a generous margin. The price is that the remains of a crash survive an immediate retry and go with a later import.

The modification time of the top folder would be a poor measure for this. The importer puts its output into PRG and WAV subfolders, and writing a file there does not touch the time of the folder above. newestWrite therefore walks the whole tree and takes the latest time that it finds. If any entry can't be read, the error code stays set and the folder is left alone, since its age is then unknown.

Error handling needs care, because the call stands before the try block and runs on the worker thread, where an escaping exception would end the program. A range-based for loop over a directory iterator can throw when it advances, even if the iterator was constructed with an error code. I therefore write the loops with increment(ec), and the other filesystem calls in the new functions take an error code too. None of these codes is copied into error_, so a leftover that cannot be deleted does not turn a good import into a failed one.

In removeLeftovers I collect the paths first and delete them afterwards, because the standard does not specify what a directory iterator reports about entries that disappear during the scan. Only real directories qualify: symlink_status does not follow links, so a link with a matching name is skipped. The function also looks at the cancel flag between entries and between deletions, because the destructor of TInstrumentImport waits for the worker. A cancelled sweep simply returns, and the import that follows deals with the flag as it does today.

The sweep belongs right after the import's own folder is cleared. At that point the check for an already complete set has returned early, so reusing a set stays as quick as it is now, and the space is freed before new samples need it. The consequence is that choosing a font whose set is ready cleans nothing; the next real import does. The sweep covers the parent folder and not just the current font's name, since a user whose import crashed may well pick a different font next. Another import in this same process is safe as well, because its id belongs to a live process.

The public interface does not change. The main form still constructs the import from a font path and instrumentSetFolder, polls finished() and reads error(). What an owner could notice is that old hidden folders vanish and that the start of an import takes slightly longer when there are some to delete. The comment at the top of the file and the one about removal after a failure should both mention the new duty, since the second otherwise suggests that the failure path is the whole story.

A test can create ".gone.part-N" beside the set folder, where N is the id of a child process that has exited and been waited for, put a file into a subfolder, and set all the write times back two hours. After an import the folder should be gone. The same folder with one fresh file inside should survive, and so should an old one that carries the test's own process id, and an old ".notes.part-old". It is also worth checking that a second import which finds the set complete leaves an old leftover in place, so that the early return stays cheap.

@@ -3,7 +3,8 @@
  * worker thread. The owner and the worker share the atomic flags and counters and error_, which
  * run() fills before it sets finished_, so error() is read only after finished(). An import is
  * written to a hidden sibling folder named with the process id. It replaces the set folder only
- * once a stamp naming the font is inside.
+ * once a stamp naming the font is inside. Such folders left by processes that died are removed
+ * by a later import.
  */
 #include "app/instrument_sets.h"
 #include "app/paths.h"
@@ -12,10 +13,15 @@
 #include "importer/sound_font.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zb::app {
@@ -26,6 +32,13 @@
 
 // Marks a set whose import ran to its end; it holds the font's path.
 constexpr const char* kCompleteStamp = ".complete";
+
+// Stands between the set's name and the process id in the name of a folder being written.
+constexpr std::string_view kPartialMark = ".part-";
+
+// A partial folder counts as abandoned only after this long without a write: its process may run
+// on another machine that shares the home directory, where its id says nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string dataHome() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -33,6 +46,66 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share";
     return "/tmp";
+}
+
+// The hidden sibling of target that this process writes an import to.
+fs::path partialFolder(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + std::string(kPartialMark) +
+                                   std::to_string(getpid()));
+}
+
+// The process id in a name made by partialFolder, 0 for any other name.
+pid_t partialOwner(const std::string& name) {
+    const auto mark = name.rfind(kPartialMark);
+    // The dot and at least one character of the set's name come before the mark.
+    if (mark == std::string::npos || mark < 2 || name.front() != '.')
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto result = std::from_chars(name.data() + mark + kPartialMark.size(), last, pid);
+    return result.ec == std::errc{} && result.ptr == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process) means it exists.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The latest write time of the folder and all it holds; meaningless when ec is set.
+fs::file_time_type newestWrite(const fs::path& folder, std::error_code& ec) {
+    fs::file_time_type newest = fs::last_write_time(folder, ec);
+    if (ec)
+        return newest;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (ec)
+            break;
+        newest = std::max(newest, written);
+    }
+    return newest;
+}
+
+// Removes the partial folders in folder whose process is gone and that are old enough. Errors
+// are ignored: what can't be read or removed stays.
+void removeLeftovers(const fs::path& folder, const std::atomic<bool>& cancelled) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (cancelled)
+            return;
+        const pid_t owner = partialOwner(it->path().filename().string());
+        std::error_code entryEc;
+        if (owner == 0 || processRuns(owner) || !fs::is_directory(it->symlink_status(entryEc)))
+            continue;
+        const fs::file_time_type newest = newestWrite(it->path(), entryEc);
+        if (!entryEc && fs::file_time_type::clock::now() - newest >= kLeftoverAge)
+            leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) {
+        if (cancelled)
+            return;
+        fs::remove_all(leftover, ec);
+    }
 }
 
 struct TCancelled {};
@@ -102,9 +175,10 @@
             return;
         }
     }
-    const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".part-" +
-                                                     std::to_string(getpid()));
+    const fs::path partial = partialFolder(target);
     fs::remove_all(partial, ec);
+    // Done before the import, which may need the space.
+    removeLeftovers(target.parent_path(), cancelled_);
     try {
         importer::TImportOptions options;
         options.progress = [this](int done, int total) {
@@ -127,7 +201,8 @@
     } catch (const std::exception& e) {
         error_ = e.what();
     }
-    // After any failure the partial folder is removed, so no half-written set remains.
+    // After any failure the partial folder is removed, so no half-written set remains. If the
+    // process dies before this, removeLeftovers of a later import does it.
     if (!error_.empty())
         fs::remove_all(partial, ec);
     finished_ = true;
